The simulated GenICam camera only draws the rig's view in the 8-bit pixel formats: Bayer, mono, RGB and BGR. When 10- or 12-bit Bayer, or 10-, 12- or 16-bit mono, is selected in the unpacked two-byte form, frames still arrive but the rig's picture is never written into them. The deep-sample path therefore cannot be exercised on the rig. Those formats should show the same view, using the full range of their significant bits and keeping the finer levels that exposure brightness produces. The 8-bit pictures must stay as they are.

The simulated camera calls `fill` for every frame with the exposure and the pixel format. `fill` renders the rig's view, applies the exposure brightness and writes the result into the buffer. The writing ends in a chain of format tests: four 8-bit Bayer formats through `bayerLayout`, then packed 8-bit RGB, packed 8-bit BGR, and 8-bit mono. The chain has no final else, so any other format falls through and the buffer keeps whatever it held before.

That silence is the real trouble. A two-byte format such as `ARV_PIXEL_FORMAT_MONO_12` or `ARV_PIXEL_FORMAT_BAYER_RG_12` raises no error anywhere in `fill`. The frame simply does not contain the rig's view. A consumer of deep samples sees old or blank memory, and that is easily mistaken for a fault in its own unpacking.

The obvious small step is to append more branches to the chain. I decide against it, because each new branch has to know three things at once: the kind of picture, the number of significant bits and, for Bayer, the filter layout. `bayerLayout` answers only the last of these. I replace it with `sampleLayout`, which fills a small `SampleLayout` description holding all three. The format knowledge then sits in one table, and the writing code only has four kinds to deal with.

The second decision is where the extra bits come from. The rendered view has eight bits a channel, so at a brightness factor of 1 a deep format cannot carry more distinct levels than the view has. The exposure factor does produce finer values, however, and today they are rounded away when the view is converted to `CV_8UC3`. Scaling that rounded result up to twelve bits would be simple, but the finer values would already be lost. I therefore multiply the brightness factor by the range factor and round once, at the depth of the target. That is the job of the helper `expose`.

Take a channel value of 101 in the view with a brightness factor of 1. In 8-bit mono, with all three channels equal, the buffer gets 101 both now and afterwards. In 12-bit mono nothing is written today. With the new code each channel becomes 101 * 4095 / 255, which is about 1621.9 and rounds to 1622, and the grey conversion of three equal channels keeps that value.

With a brightness factor of 1.25 the single rounding matters. The eight-bit result is 126.25, stored as 126. Scaling 126 to twelve bits would give 2023, while 101 * 1.25 * 4095 / 255 gives 2027. The second number is what a deep sample should report. A test that compares deep samples with scaled 8-bit samples must therefore allow for this difference, or use an exposure at which the factor is 1.

Saturation needs care. `convertTo` into `CV_16U` clips at 65535, but a 10-bit sample must stop at 1023 and a 12-bit one at 4095. A value of 200 at a factor of 1.5 would come out as 1204 in ten bits, which no 10-bit sensor can deliver. `expose` therefore limits the result to the full scale of the format when it has between 9 and 15 bits. At sixteen bits the type's own limit is already the right one, and at eight bits `CV_8U` clips at 255 as before.

For Bayer I pick the filter's channel before applying the brightness, where the present code brightens all three channels first. The header of the rig's scene describes `rig::mosaic` as picking one colour channel for every pixel, so picking and then scaling gives the same value as scaling and then picking. This order also keeps `rig::mosaic` on 8-bit BGR input, the only input `fill` gives it today. I do not know that it accepts 16-bit input, and this way I do not need to.

Mono cannot be reordered in the same way. If one channel saturates, brightening before the grey conversion gives a different result from brightening after it. The present code brightens first, so `expose` runs before `cvtColor` for mono at every depth. `cvtColor` accepts 16-bit input for `COLOR_BGR2GRAY`, so the deep formats can share that branch.

The 8-bit pictures have to stay exactly as they are. For eight bits the range factor is 255 / 255.0, which is exactly 1, so the conversion uses the same gain as today. The tolerance of 1e-3 around a factor of 1 also remains: within it, 8-bit samples share the view's memory without a conversion. That memory belongs to the view's cache and must not be written. `expose` limits values only in a deep matrix that it has just converted, so the cached image is safe.

The crop now comes before the brightness step. The area is checked against the view's size instead of the brightened copy's size, and those two are equal. A region outside the sensor still returns early without writing. Only the requested region is then converted, which is a small saving when the station reads a partial frame.

The buffer itself raises one question. Aravis probably sizes the payload from the format's bits per pixel, but a buffer may have been allocated before the format was switched, and that still has to be checked against the library. `fill` already asks for the data size, so for the two-byte formats I leave the frame alone when it cannot hold `width * height` samples of two bytes. The samples are written in the host's byte order with the value in the low bits. That matches the little-endian layout of the unpacked formats on the machines this probably runs on.

The format is now looked up at the top of `fill`, next to the `unplugged` test. A format outside the table returns there, before the view is rendered, and its buffer stays untouched just as it does today. Whether the simulated camera's feature model offers every format in the table probably depends on the Aravis release. Entries it does not offer are harmless, since `fill` is then never called with them.

A test should open the simulated camera, select 16-bit mono and an exposure in the middle of the range, and compare the samples with an 8-bit mono frame of the same scene, allowing for the rounding of the grey conversion. A second case should use a long exposure in a 10- or 12-bit format and check that no sample exceeds 1023 or 4095. For deep Bayer, the value at each position should be checked against the corresponding 8-bit Bayer frame, which would expose a swapped layout. The existing 8-bit checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The build over the simulated rig with the GenICam backend: Aravis's simulated camera (its
 // "Fake" interface, a GenICam device model with its own features, stream and buffers) is
 // listed, and once a role opens it, it shows the rig's view for that role with the sensor
-// size of the rig's camera for it.
+// size of the rig's camera for it, in 8-bit Bayer, mono, RGB and BGR and in the unpacked deeper
+// formats (Bayer of 10 and 12 bits, mono of 10, 12 and 16 bits).
 
 // Aravis (glib) first: Qt's keyword macros would break its headers.
 #include <arv.h>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What a pixel format puts into the buffer for each pixel.
+struct SampleLayout
+{
+    enum class Kind { Bayer, Mono, Rgb, Bgr };
+    Kind kind = Kind::Mono;
+    int bits = 8; // significant bits a sample; above 8 a sample takes two bytes, the value in the low bits
+    rig::BayerLayout bayer = rig::BayerLayout::RGGB; // of the Bayer kind
+
+    int depth() const { return bits > 8 ? CV_16U : CV_8U; }
+    int type() const { return CV_MAKETYPE(depth(), kind == Kind::Rgb || kind == Kind::Bgr ? 3 : 1); }
+};
+
 struct Filler
 {
     std::atomic<ArvFakeCamera*> camera{nullptr}; // the one opened last for the role
@@ -41,28 +54,64 @@
     return table;
 }
 
-bool bayerLayout(ArvPixelFormat format, rig::BayerLayout* layout)
-{
+// False for a format that the rig's view is not drawn in.
+bool sampleLayout(ArvPixelFormat format, SampleLayout* layout)
+{
+    using Kind = SampleLayout::Kind;
     switch (format) {
-    case ARV_PIXEL_FORMAT_BAYER_RG_8: *layout = rig::BayerLayout::RGGB; return true;
-    case ARV_PIXEL_FORMAT_BAYER_BG_8: *layout = rig::BayerLayout::BGGR; return true;
-    case ARV_PIXEL_FORMAT_BAYER_GR_8: *layout = rig::BayerLayout::GRBG; return true;
-    case ARV_PIXEL_FORMAT_BAYER_GB_8: *layout = rig::BayerLayout::GBRG; return true;
+    case ARV_PIXEL_FORMAT_BAYER_RG_8: *layout = {Kind::Bayer, 8, rig::BayerLayout::RGGB}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_BG_8: *layout = {Kind::Bayer, 8, rig::BayerLayout::BGGR}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_GR_8: *layout = {Kind::Bayer, 8, rig::BayerLayout::GRBG}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_GB_8: *layout = {Kind::Bayer, 8, rig::BayerLayout::GBRG}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_RG_10: *layout = {Kind::Bayer, 10, rig::BayerLayout::RGGB}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_BG_10: *layout = {Kind::Bayer, 10, rig::BayerLayout::BGGR}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_GR_10: *layout = {Kind::Bayer, 10, rig::BayerLayout::GRBG}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_GB_10: *layout = {Kind::Bayer, 10, rig::BayerLayout::GBRG}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_RG_12: *layout = {Kind::Bayer, 12, rig::BayerLayout::RGGB}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_BG_12: *layout = {Kind::Bayer, 12, rig::BayerLayout::BGGR}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_GR_12: *layout = {Kind::Bayer, 12, rig::BayerLayout::GRBG}; return true;
+    case ARV_PIXEL_FORMAT_BAYER_GB_12: *layout = {Kind::Bayer, 12, rig::BayerLayout::GBRG}; return true;
+    case ARV_PIXEL_FORMAT_MONO_8: *layout = {Kind::Mono, 8}; return true;
+    case ARV_PIXEL_FORMAT_MONO_10: *layout = {Kind::Mono, 10}; return true;
+    case ARV_PIXEL_FORMAT_MONO_12: *layout = {Kind::Mono, 12}; return true;
+    case ARV_PIXEL_FORMAT_MONO_16: *layout = {Kind::Mono, 16}; return true;
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED: *layout = {Kind::Rgb, 8}; return true;
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED: *layout = {Kind::Bgr, 8}; return true;
     default: return false;
     }
+}
+
+// The 8-bit picture with the brightness factor, over the full range of the format's bits. Both
+// factors go into one rounding, so that a deep sample keeps the levels between the 8-bit ones.
+// The samples may share the picture's memory.
+void expose(const cv::Mat& picture, double gain, const SampleLayout& layout, cv::Mat& samples)
+{
+    if (layout.bits == 8 && std::abs(gain - 1.0) <= 1e-3) {
+        samples = picture;
+        return;
+    }
+    const double fullScale = (1 << layout.bits) - 1;
+    picture.convertTo(samples, layout.depth(), gain * (fullScale / 255.0));
+    // The conversion saturates at the type's range; 10 and 12 bits end before it.
+    if (layout.bits > 8 && layout.bits < 16)
+        cv::min(samples, fullScale, samples);
 }
 
 // Called by the simulated camera's stream thread for every frame.
 void fill(ArvBuffer* buffer, void* data, guint32 exposureUs, guint32, ArvPixelFormat format)
 {
     Filler* filler = static_cast<Filler*>(data);
-    if (unplugged)
+    SampleLayout layout;
+    if (unplugged || !sampleLayout(format, &layout))
         return;
     const int width = arv_buffer_get_image_width(buffer);
     const int height = arv_buffer_get_image_height(buffer);
     size_t size = 0;
     auto* target = static_cast<unsigned char*>(const_cast<void*>(arv_buffer_get_data(buffer, &size)));
     if (!target || width <= 0 || height <= 0)
+        return;
+    // A buffer made for an 8-bit format before the switch to a deep one has no room for it.
+    if (layout.bits > 8 && size < static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(guint16))
         return;
     guint32 x = 0;
     guint32 y = 0;
@@ -73,26 +122,34 @@
     const cv::Mat view = filler->view->render(filler->sensor);
     // Brighter with a longer exposure, as the rig's own cameras (gain 1 at the middle of the range).
     const double gain = rig::exposureGain(filler->sheet, exposureUs / 1000.0, false);
-    cv::Mat bgr;
-    if (std::abs(gain - 1.0) > 1e-3)
-        view.convertTo(bgr, CV_8UC3, gain);
-    else
-        bgr = view;
-    const cv::Rect area = cv::Rect(static_cast<int>(x), static_cast<int>(y), width, height) & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    const cv::Rect area = cv::Rect(static_cast<int>(x), static_cast<int>(y), width, height) & cv::Rect(0, 0, view.cols, view.rows);
     if (area.width != width || area.height != height)
         return;
-    const cv::Mat cut = bgr(area);
-    rig::BayerLayout layout;
-    if (bayerLayout(format, &layout)) {
+    const cv::Mat cut = view(area);
+    const cv::Mat out(height, width, layout.type(), target); // the buffer's own memory
+    cv::Mat samples;
+    switch (layout.kind) {
+    case SampleLayout::Kind::Bayer: {
+        // The filter passes one channel a pixel: picked first, only that one is brightened.
         cv::Mat raw;
-        rig::mosaic(cut, layout, raw);
-        raw.copyTo(cv::Mat(height, width, CV_8UC1, target));
-    } else if (format == ARV_PIXEL_FORMAT_RGB_8_PACKED) {
-        cv::cvtColor(cut, cv::Mat(height, width, CV_8UC3, target), cv::COLOR_BGR2RGB);
-    } else if (format == ARV_PIXEL_FORMAT_BGR_8_PACKED) {
-        cut.copyTo(cv::Mat(height, width, CV_8UC3, target));
-    } else if (format == ARV_PIXEL_FORMAT_MONO_8) {
-        cv::cvtColor(cut, cv::Mat(height, width, CV_8UC1, target), cv::COLOR_BGR2GRAY);
+        rig::mosaic(cut, layout.bayer, raw);
+        expose(raw, gain, layout, samples);
+        samples.copyTo(out);
+        break;
+    }
+    case SampleLayout::Kind::Mono:
+        // Brightened before the grey is taken: each channel saturates by itself.
+        expose(cut, gain, layout, samples);
+        cv::cvtColor(samples, out, cv::COLOR_BGR2GRAY);
+        break;
+    case SampleLayout::Kind::Rgb:
+        expose(cut, gain, layout, samples);
+        cv::cvtColor(samples, out, cv::COLOR_BGR2RGB);
+        break;
+    case SampleLayout::Kind::Bgr:
+        expose(cut, gain, layout, samples);
+        samples.copyTo(out);
+        break;
     }
 }
 
